The tests for marks in scuttel run and its recordings let real faults through. A result field missing from the JSON of both runs counts as equal, several marks' replies are never checked, and nothing compares the replies to the walk's own requests with and without marks. The test of a version 1 recording never shows that its check can fail.

Make these tests fail in those situations: the result fields must be present, each mark sent after the create must get its expected reply in order, in the trace and in the recording, and a changed version 1 reply must be reported.

The comment above the run test promises two things: marks change nothing, and each mark is answered with its status. The present checks support both promises only in part. I want the tests to fail whenever either promise is broken, and I do not want to touch what the program does.

The clearest fault is in the comparison of the two results. The loop evaluates ja[key] and jb[key] on non-const nlohmann::json objects, and for those operator[] inserts a null value when the key is absent. If "end" disappeared from the output of both runs, EXPECT_EQ would compare null with null and pass. The check therefore proves that the two outputs agree, but not that either of them reports the field.

The cure is to require each key with contains before reading it. With "end" missing from both outputs, the new lines stop at ASSERT_TRUE and print the key together with the output that lacks it. With the key present and equal in both, the comparison gives the same verdict as today. I read the values with at afterwards, so that no lookup in this loop can insert anything. I expect all five fields to be in the output, since the loop already treats them as part of the result.

The second weakness is the trace check. It lists six exchanges and searches for each from the start of the text. The marks "w 1 0 1", "p 1 1 3" and "b 1 2 0 1" are not among them, so a reply of "b -1" to the last of these would go unnoticed. Because every search starts again at the beginning, the order of the exchanges is not checked either.

I replace the list with a table, MARK_REPLIES, that pairs each mark after the create with its reply. All of them expect status 0 except "p 50 0 1", which lies outside the maze and expects "p -1". The search starts at the "> c" line and continues behind each exchange it finds. For "b 1 2 0 1" it looks for "> b 1 2 0 1\n< b 0\n" after the exchange of "p 50 0 1", so a reply of "b -1" now fails the test and prints the missing exchange.

One mark needs care, because the marked controller sends "p 0 0 9" before its create and again after it. I do not want to state what the early one should answer, since the present checks do not settle it: a search through the whole trace is satisfied by either occurrence. Starting at the create makes the expectation apply to the second occurrence. The table's comment says that the early mark is left out, so nobody takes the omission for an oversight.

The third gap is the claim that marks change nothing. Equal totals are weaker than equal behaviour, because a mark could disturb the reply to a move or a turn and still leave the score and the counts alone. I therefore let the plain run write a trace as well and compare the replies to the walk's own requests, which start with c, m, t or l. The marks start with p, w, b or e, so the first letter is enough to separate the two groups.

That comparison must not become empty in its turn. If the trace format changed and the helper found no replies at all, two empty vectors would be equal. For this reason the plain walk must yield MARKS_WALK.size() + 1 replies, one for each request of the walk and one for the create. The final "d 0" stays out of the comparison, since it ends the run and the test has no need to assume a reply for it.

The recording test has the same gap as the trace check. Its loop compares each recorded request with the one sent, and after it only the reply of line 11 is looked at. The loop can use the same table: from the third request on, whenever the request equals the next mark of MARK_REPLIES, its recorded reply must match. Skipping the first two requests avoids matching the early "p 0 0 9". A final comparison of the counter with the size of the table ensures that the loop has really met every mark. I leave the existing check of line 11 in place, because it also documents the position of the outside field.

The version 1 test expects replay --check to exit with 0 for the old recording. A check that skipped comparing replies for that version would exit with 0 as well, so the test needs a counterexample. I take the recorded move, whose reply starts with "m 0 1 ", and write it back starting with "m 0 0 " with the remainder kept, so it still has the shape of a reply. The check should then exit with 1 and name request 2, 'm 0', with the recorded text. I search for that part of the message only, because the computed reply depends on the maze.

I considered comparing the complete JSON output of the two runs instead of naming the keys. That would probably bring in details that rightly differ, such as the name of the controller, and a failure would say less about what went wrong. I also considered giving the trace and the recording each their own list of replies, but two lists of the same facts can drift apart, and one shared table cannot.

The additions need only the standard library, GoogleTest, nlohmann::json and read_file, text_lines, lines_text and write_file, which tests/support/files.h declares, so no new include is needed. What remains to be confirmed by running the tests is that the message for a version 1 recording has the same form as for a current one, which is probably so, since the same command produces both.

@@ -45,6 +45,19 @@
     return body;
 }
 
+// The lines of a trace that answer the walk's own requests (c, m, t and l),
+// in order; the marks (p, w, b and e) are left out.
+std::vector<std::string> walk_replies(const std::string& trace) {
+    const std::vector<std::string> lines = text_lines(trace);
+    const std::string walk_letters = "cmtl";
+    std::vector<std::string> replies;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        if (lines[i].rfind("> ", 0) == 0 && walk_letters.find(lines[i][2]) != std::string::npos)
+            replies.push_back(lines[i + 1]);
+    }
+    return replies;
+}
+
 class MarkCommands : public ::testing::Test {
 protected:
     Ran scuttel(const std::string& args) { return run_shell("'" SCUTTEL_BIN "/scuttel' " + args, dir.string()); }
@@ -62,8 +75,21 @@
             "p 1 1 3", "p 50 0 1", "m 0",     "b 1 2 0 1", "t 0 -1", "e",     "m 0",       "w 2 2 far away", "l 0 12"};
 }
 
-// The same walk with and without marks: the same result, and each mark
-// answered with its status (a field outside the maze with -1) in the trace.
+struct Answered {
+    std::string request;
+    std::string reply;
+};
+
+// The marks of with_marks() after its create, in order, with their replies.
+// Its first mark comes before the create and is not among them.
+const std::vector<Answered> MARK_REPLIES = {
+    {"p 0 0 9", "p 0"}, {"w 0 0 0", "w 0"},   {"b 1 0 1 2", "b 0"}, {"w 1 0 1", "w 0"},        {"p 1 1 3", "p 0"},
+    {"p 50 0 1", "p -1"}, {"b 1 2 0 1", "b 0"}, {"e", "e 0"},         {"w 2 2 far away", "w 0"},
+};
+
+// The same walk with and without marks: the same result and the same replies
+// to the walk, and each mark after the create answered in its place in the
+// trace with its status (a field outside the maze with -1).
 TEST_F(MarkCommands, RunAnswersMarksAndTheyChangeNothing) {
     ASSERT_EQ(scuttel("generate --seed 4 --size 12x9 --corn 80 -o m.maz").status, 0);
     std::vector<std::string> plain = {"c"};
@@ -73,17 +99,28 @@
     marked.push_back("d 0");
     controller("plain", plain);
     controller("marked", marked);
-    Ran a = scuttel("run --json --maze m.maz ./plain");
+    Ran a = scuttel("run --json --maze m.maz --trace plain.txt ./plain");
     Ran b = scuttel("run --json --maze m.maz --trace t.txt ./marked");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     nlohmann::json ja = nlohmann::json::parse(a.out), jb = nlohmann::json::parse(b.out);
-    for (const char* key : {"corn_collected", "moves_made", "crashes_against_walls", "score", "end"})
-        EXPECT_EQ(ja[key], jb[key]) << key;
+    for (const char* key : {"corn_collected", "moves_made", "crashes_against_walls", "score", "end"}) {
+        ASSERT_TRUE(ja.contains(key)) << key << " in\n" << a.out;
+        ASSERT_TRUE(jb.contains(key)) << key << " in\n" << b.out;
+        EXPECT_EQ(ja.at(key), jb.at(key)) << key;
+    }
     const std::string trace = read_file(dir / "t.txt");
-    for (const char* exchange : {"> p 0 0 9\n< p 0\n", "> w 0 0 0\n< w 0\n", "> b 1 0 1 2\n< b 0\n",
-                                 "> p 50 0 1\n< p -1\n", "> e\n< e 0\n", "> w 2 2 far away\n< w 0\n"})
-        EXPECT_NE(trace.find(exchange), std::string::npos) << exchange << " in\n" << trace;
+    const std::vector<std::string> walk = walk_replies(read_file(dir / "plain.txt"));
+    EXPECT_EQ(walk.size(), MARKS_WALK.size() + 1);  // the create too
+    EXPECT_EQ(walk_replies(trace), walk);
+    size_t at = trace.find("> c\n");
+    ASSERT_NE(at, std::string::npos) << trace;
+    for (const Answered& mark : MARK_REPLIES) {
+        const std::string exchange = "> " + mark.request + "\n< " + mark.reply + "\n";
+        at = trace.find(exchange, at);
+        ASSERT_NE(at, std::string::npos) << exchange << " in its place in\n" << trace;
+        at += exchange.size();
+    }
 }
 
 // A malformed mark ends the run like any malformed request: the advice, the
@@ -124,8 +161,17 @@
     std::vector<std::string> lines = text_lines(read_file(dir / "r.scuttelrec"));
     ASSERT_EQ(lines.size(), requests.size() + 2);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["version"], 2);
-    for (size_t i = 0; i < requests.size(); i++)
-        EXPECT_EQ(nlohmann::json::parse(lines[i + 1])["request"], requests[i]);
+    size_t marks = 0;
+    for (size_t i = 0; i < requests.size(); i++) {
+        const nlohmann::json recorded = nlohmann::json::parse(lines[i + 1]);
+        EXPECT_EQ(recorded.at("request"), requests[i]);
+        // The first two requests are the early mark and the create.
+        if (i > 1 && marks < MARK_REPLIES.size() && requests[i] == MARK_REPLIES[marks].request) {
+            EXPECT_EQ(recorded.at("reply"), MARK_REPLIES[marks].reply) << requests[i];
+            marks++;
+        }
+    }
+    EXPECT_EQ(marks, MARK_REPLIES.size());
     EXPECT_EQ(nlohmann::json::parse(lines[11])["reply"], "p -1");  // p 50 0 1: outside
 
     Ran check = scuttel("replay --check r.scuttelrec");
@@ -169,6 +215,16 @@
     write_file(dir / "old.scuttelrec", old);
     Ran check = scuttel("replay --check old.scuttelrec");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // The move was answered "m 0 1 ...": recorded as "m 0 0 ..." it differs,
+    // in a recording of version 1 too.
+    nlohmann::json changed = move;
+    changed["reply"] = "m 0 0 " + move["reply"].get<std::string>().substr(6);
+    std::vector<std::string> edited = text_lines(old);
+    edited[2] = changed.dump();
+    write_file(dir / "edited.scuttelrec", lines_text(edited));
+    check = scuttel("replay --check edited.scuttelrec");
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_NE(check.out.find("request 2 'm 0' differs: recorded 'm 0 0 "), std::string::npos) << check.out;
     Ran json = scuttel("replay --json old.scuttelrec");
     EXPECT_EQ(nlohmann::json::parse(json.out)["score"], -1) << json.out;
     // A recording of a version still to come is refused, naming it.
